The group membership tests read group cards straight from the server, but they check only that one UID appears in the text or is absent from it. A card the server no longer has passes every absence check, and a lost or doubled member goes unnoticed. The tests should fail when a card they read is missing, and should compare the whole member list after cards join or leave groups. Cases are also wanted for a group that is emptied and joined again, for a card joining a group another client has just changed, and for leaving a vCard 4.0 group.

The helper `serverText` returns `plugin.peer.get(url).body` and drops the rest of the answer. `PeerResponse` also carries a `status`, and nothing in the helper looks at it. Whatever the server sends as a body therefore counts as the text of a card, including the body of an error answer.

That matters most for checks of the form `find("uid-ada") == npos`. Suppose taking Ada out of Family deleted `family.vcf` instead of rewriting it. The GET would then answer 404 with a short error body that does not contain `uid-ada`, and the check would pass. With the status compared to 200 inside `serverText`, the same run fails at once and names the URL.

The presence checks have the opposite weakness. After Bob joins Friends, the test only searches for `urn:uuid:uid-bob` in the group's text. If the write had replaced Ada's member line with Bob's, that line would still pass. It would also pass if Bob had been written twice. What the test means to say is that the group holds Ada and Bob, once each.

So I want a helper that gives the member UIDs of a group card as the server holds it. `membersAt` searches for `MEMBER:urn:uuid:` and takes what follows up to the line end. That mark is the tail of `X-ADDRESSBOOKSERVER-MEMBER:urn:uuid:` and also the whole start of the plain `MEMBER` line of vCard 4.0, so one search covers both dialects. For a Friends card holding both cards it gives `{"uid-ada", "uid-bob"}`. With Ada lost it gives `{"uid-bob"}`, and with Bob doubled `{"uid-ada", "uid-bob", "uid-bob"}`, so both faults fail an exact comparison.

The result is sorted, because the order of a card's lines is the server's own business and no test here should depend on it. Duplicates survive sorting, which is what I need. The helper does not count a member line written in some other form, so the existing check commented "one member line" stays where it is, and so do the absence checks on the raw text. The new comparisons stand beside them, and they replace a search only where the list says at least as much.

I could read the members from `session().book.group(...)->members` or through `CardDav_GetvCardGroups` with a refresh. Both go through the plug-in's own reading of the card, so a mistake made the same way in writing and in reading would cancel out. The value of these tests is that another client looks at the server, and the member lists should come from there too.

A second helper, `serverGroupsOf`, asks the question from the card's side: which groups name this UID. It takes the URLs and names from `session().book.groups()`, but the members of each come from `membersAt`. It adds a name once per member line, so a doubled line shows up as a doubled name. It depends on the plug-in knowing the groups, which holds after a selection or after the plug-in has made the group itself.

The move test currently keeps an iterator into `session().book.groups()` and dereferences it again after another `setGroups` call has changed the book. It probably remains valid in a `std::map`, but the test should not rely on how the book replaces an entry. `urlOf` copies the URL out, and the test asserts that it is not empty before using it. In the same place, the check that `Friends\r` occurs somewhere in Ada's groups becomes the full list, Friends and Work, which is exactly what the call asked for.

At the end of that test, Ada is in no group. Besides the search in Work, I compare Work's members with an empty list, Friends with `{"uid-bob"}`, and the groups naming Ada with nothing. This confirms that removing one card from everything leaves the other member of a shared group in place.

The names test gives Bob four new groups whose names contain a leading space, a comma, a semicolon and an escaped line break. I count four groups on the server that name him, and count again after the lists are given in their other spellings. I compare the number rather than the names, because how the cached `fn` holds a line break is a detail I would have to check. The names themselves are already compared through the listing. Ada ends up in two groups, and Family is left without members.

The case of a group that empties is only touched in passing today, so it gets its own test. Ada is first given the groups she already has, as `Work,Family,Work`, and each group must still name her once. Bob then joins both groups, Ada leaves both, and Bob leaves too. Both group cards must still be on the server and listed, and when Bob is given `Family` again he must join that same card. The move test already expects Family to be listed after its one member left, so this follows behaviour that is settled.

The test about another client's properties covers a card leaving a group that changed after it was listed. Its counterpart is a card joining such a group. Another client puts Cleo into Work, the plug-in does not refresh, and Bob is set to Work. The server must then hold Ada, Bob and Cleo. If the plug-in wrote the group from what it had listed, Cleo would be missing, and this comparison would show it. I expect joining to go through the same careful rewrite as leaving, though that engine code is worth a look when the test first runs.

The vCard 4.0 test only adds a member. I extend it with Bob leaving Team: Ada's line must remain, the card must still carry `KIND:group`, and no `X-ADDRESSBOOKSERVER` property may have appeared. Ada keeps the group from becoming empty, so this case is about the dialect alone.

The helpers use `std::sort`, and the test already relies on `std::find_if` without including `<algorithm>` itself, so I include it along with the headers for the string and vector types. Nothing in the plug-in changes. The existing calls to `serverText` and `groupText` read cards that should exist, so the status check asks nothing new of a correct run.

@@ -4,6 +4,11 @@
 #include "Functions/Sessions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,8 +29,47 @@
     CallResult setGroups(const std::string& uid, const std::string& names) {
         return plugin.host.call("CardDav_SetvCardGroups", {Arg::text(uid), Arg::text(names)});
     }
-    // The server's text of the group card at `url`.
-    std::string serverText(const std::string& url) { return plugin.peer.get(url).body; }
+    // The server's text of the card at `url`, which must be there: the answer for a missing card
+    // would pass every check for what a card no longer holds.
+    std::string serverText(const std::string& url) {
+        const PeerResponse answer = plugin.peer.get(url);
+        EXPECT_EQ(answer.status, 200) << url;
+        return answer.body;
+    }
+    // The UIDs the group card at `url` names as its members on the server, in byte order: one
+    // for each member line, be it X-ADDRESSBOOKSERVER-MEMBER or the MEMBER of vCard 4.0.
+    std::vector<std::string> membersAt(const std::string& url) {
+        const std::string mark = "MEMBER:urn:uuid:";
+        const std::string text = serverText(url);
+        std::vector<std::string> uids;
+        for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+            at += mark.size();
+            uids.push_back(text.substr(at, text.find_first_of("\r\n", at) - at));
+        }
+        std::sort(uids.begin(), uids.end());
+        return uids;
+    }
+    // The names of the known groups whose cards on the server name the card `uid`, in byte
+    // order: one for each member line.
+    std::vector<std::string> serverGroupsOf(const std::string& uid) {
+        std::vector<std::string> names;
+        for (const auto& entry : session().book.groups()) {
+            for (const std::string& member : membersAt(entry.second.url)) {
+                if (member == uid)
+                    names.emplace_back(entry.second.fn);
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The URL of the group the plug-in knows as `name`; empty when it knows none.
+    std::string urlOf(const std::string& name) {
+        const auto& groups = session().book.groups();
+        const auto found = std::find_if(groups.begin(), groups.end(), [&](const auto& entry) {
+            return entry.second.fn == name;
+        });
+        return found == groups.end() ? std::string() : found->second.url;
+    }
     std::string groupText(const std::string& name) { return serverText(name + ".vcf"); }
     std::string fileOf(const std::string& name) { return plugin.bookPath + name; }
     // The group names of the address book as a fresh selection lists them.
@@ -61,31 +105,59 @@
     EXPECT_EQ(moved.text(), "Saved");
     EXPECT_EQ(moved.error, 0);
     EXPECT_EQ(groupText(fileOf("family")).find("uid-ada"), std::string::npos);
-    EXPECT_NE(groupText(fileOf("work")).find("urn:uuid:uid-ada"), std::string::npos);
+    EXPECT_EQ(membersAt(fileOf("family.vcf")), std::vector<std::string>{});
+    EXPECT_EQ(membersAt(fileOf("work.vcf")), std::vector<std::string>{"uid-ada"});
 
     // The new group: a group card holding Ada alone, named from the list.
-    const auto friends =
-        std::find_if(session().book.groups().begin(), session().book.groups().end(),
-                     [](const auto& entry) { return entry.second.fn == "Friends"; });
-    ASSERT_NE(friends, session().book.groups().end());
-    const std::string text = serverText(friends->second.url);
+    const std::string friendsUrl = urlOf("Friends");
+    ASSERT_NE(friendsUrl, "");
+    const std::string text = serverText(friendsUrl);
     EXPECT_NE(text.find("X-ADDRESSBOOKSERVER-KIND:group"), std::string::npos) << text;
     EXPECT_NE(text.find("FN:Friends"), std::string::npos) << text;
     EXPECT_NE(text.find("N:Friends;;;;"), std::string::npos) << text;
     EXPECT_NE(text.find("X-ADDRESSBOOKSERVER-MEMBER:urn:uuid:uid-ada"), std::string::npos);
     EXPECT_EQ(text.find("X-ADDRESSBOOKSERVER-MEMBER", text.find("MEMBER") + 1), std::string::npos)
         << "one member line";
-    EXPECT_EQ(getGroups("uid-ada").text().find("Friends\r") != std::string::npos, true);
+    EXPECT_EQ(sortedEntries(getGroups("uid-ada").text()),
+              (std::vector<std::string>{"Friends", "Work"}));
+    EXPECT_EQ(serverGroupsOf("uid-ada"), (std::vector<std::string>{"Friends", "Work"}));
 
     // Bob given the same new name joins that group: the server holds one Friends group.
     EXPECT_EQ(setGroups("uid-bob", "Friends").text(), "Saved");
-    EXPECT_NE(serverText(friends->second.url).find("urn:uuid:uid-bob"), std::string::npos);
+    EXPECT_EQ(membersAt(friendsUrl), (std::vector<std::string>{"uid-ada", "uid-bob"}));
     EXPECT_EQ(listedGroups(), (std::vector<std::string>{"Family", "Friends", "Work"}));
 
     // An empty list takes Ada out of every group.
     EXPECT_EQ(setGroups("uid-ada", "").text(), "Saved");
     EXPECT_EQ(getGroups("uid-ada", true).text(), "");
     EXPECT_EQ(groupText(fileOf("work")).find("uid-ada"), std::string::npos);
+    EXPECT_EQ(membersAt(fileOf("work.vcf")), std::vector<std::string>{});
+    EXPECT_EQ(membersAt(friendsUrl), std::vector<std::string>{"uid-bob"});
+    EXPECT_EQ(serverGroupsOf("uid-ada"), std::vector<std::string>{});
+}
+
+TEST_F(GroupsRadicale, AnEmptiedGroupStaysOnTheServerAndIsJoinedAgain) {
+    // The groups Ada is in already, one of them named twice: each still holds her once.
+    EXPECT_EQ(setGroups("uid-ada", "Work,Family,Work").text(), "Saved");
+    EXPECT_EQ(membersAt(fileOf("family.vcf")), std::vector<std::string>{"uid-ada"});
+    EXPECT_EQ(membersAt(fileOf("work.vcf")), std::vector<std::string>{"uid-ada"});
+
+    // Bob joins both groups, and stays in them when Ada leaves.
+    EXPECT_EQ(setGroups("uid-bob", "Family,Work").text(), "Saved");
+    EXPECT_EQ(membersAt(fileOf("family.vcf")), (std::vector<std::string>{"uid-ada", "uid-bob"}));
+    EXPECT_EQ(membersAt(fileOf("work.vcf")), (std::vector<std::string>{"uid-ada", "uid-bob"}));
+    EXPECT_EQ(setGroups("uid-ada", "").text(), "Saved");
+    EXPECT_EQ(serverGroupsOf("uid-bob"), (std::vector<std::string>{"Family", "Work"}));
+    EXPECT_EQ(serverGroupsOf("uid-ada"), std::vector<std::string>{});
+
+    // The last member gone, the group cards are still there, and a name finds its card again.
+    EXPECT_EQ(setGroups("uid-bob", "").text(), "Saved");
+    EXPECT_EQ(membersAt(fileOf("family.vcf")), std::vector<std::string>{});
+    EXPECT_EQ(membersAt(fileOf("work.vcf")), std::vector<std::string>{});
+    EXPECT_EQ(listedGroups(), (std::vector<std::string>{"Family", "Work"}));
+    EXPECT_EQ(setGroups("uid-bob", "Family").text(), "Saved");
+    EXPECT_EQ(membersAt(fileOf("family.vcf")), std::vector<std::string>{"uid-bob"});
+    EXPECT_EQ(listedGroups(), (std::vector<std::string>{"Family", "Work"}));
 }
 
 TEST_F(GroupsRadicale, NamesWithSpacesSeparatorsAndLineBreaksReadBackWhole) {
@@ -97,6 +169,7 @@
                                                         "Smith, Jones", "Team; Red", "Work"}));
     EXPECT_EQ(sortedEntries(getGroups("uid-bob").text()),
               (std::vector<std::string>{" Spaced", "Line\\nBreak", "Smith, Jones", "Team; Red"}));
+    EXPECT_EQ(serverGroupsOf("uid-bob").size(), 4u);
 
     // The names as listed, comma-separated with the comma escaped, or as the script first wrote
     // them, find those groups again.
@@ -109,6 +182,9 @@
     EXPECT_EQ(listedGroups().size(), 6u) << "no group was created twice";
     EXPECT_EQ(sortedEntries(getGroups("uid-ada").text()),
               (std::vector<std::string>{"Line\\nBreak", "Work"}));
+    EXPECT_EQ(serverGroupsOf("uid-bob").size(), 4u) << "Bob is in each of his groups once";
+    EXPECT_EQ(serverGroupsOf("uid-ada").size(), 2u);
+    EXPECT_EQ(membersAt(fileOf("family.vcf")), std::vector<std::string>{});
 }
 
 TEST_F(GroupsRadicale, WhatAnotherClientWroteInAGroupCardIsKept) {
@@ -127,12 +203,31 @@
     EXPECT_NE(family.find("NOTE:Sunday lunch"), std::string::npos) << family;
     EXPECT_NE(family.find("CATEGORIES:private,kin"), std::string::npos) << family;
     EXPECT_NE(family.find("X-OTHER-CLIENT;X-SORT=2:keep me"), std::string::npos) << family;
-    EXPECT_NE(family.find("urn:uuid:uid-bob"), std::string::npos) << family;
+    EXPECT_EQ(membersAt(fileOf("family.vcf")), std::vector<std::string>{"uid-bob"}) << family;
     EXPECT_EQ(family.find("urn:uuid:uid-ada"), std::string::npos) << family;
     // The cache holds the group as the server now does.
     EXPECT_EQ(session().book.group("grp-a")->fn, "Family and friends");
     EXPECT_EQ(session().book.group("grp-a")->members, std::vector<std::string>{"uid-bob"});
     EXPECT_EQ(getGroups("uid-bob").text(), "Family and friends\r");
+}
+
+TEST_F(GroupsRadicale, AMemberAnotherClientAddedStaysWhenACardJoins) {
+    // Another client puts a card of its own into Work after the plug-in listed the group; then
+    // Bob joins Work.
+    plugin.putCard("cleo", makeCard("uid-cleo", "Cleo"));
+    plugin.putCard("work", groupCard("grp-b", "Work", {"uid-ada", "uid-cleo"}));
+    const CallResult set = setGroups("uid-bob", "Work");
+    EXPECT_EQ(set.text(), "Saved");
+    EXPECT_EQ(set.error, 0);
+    EXPECT_EQ(membersAt(fileOf("work.vcf")),
+              (std::vector<std::string>{"uid-ada", "uid-bob", "uid-cleo"}));
+    EXPECT_EQ(membersAt(fileOf("family.vcf")), std::vector<std::string>{"uid-ada"});
+
+    // A fresh selection lists all three cards in it.
+    plugin.selectBook();
+    EXPECT_EQ(getGroups("uid-ada").text(), "Family\rWork\r");
+    EXPECT_EQ(getGroups("uid-bob").text(), "Work\r");
+    EXPECT_EQ(getGroups("uid-cleo").text(), "Work\r");
 }
 
 TEST_F(GroupsRadicale, CategoriesStyleRewritesTheCardsCategoriesLineAlone) {
@@ -176,4 +271,12 @@
     EXPECT_EQ(team.find("X-ADDRESSBOOKSERVER"), std::string::npos) << team;
     EXPECT_EQ(sortedEntries(getGroups("uid-ada", true).text()),
               (std::vector<std::string>{"Family", "Team", "Work"}));
-}
+
+    // Bob leaves: his member line goes, and the card stays a group of its dialect.
+    EXPECT_EQ(setGroups("uid-bob", "").text(), "Saved");
+    EXPECT_EQ(membersAt(fileOf("team.vcf")), std::vector<std::string>{"uid-ada"});
+    const std::string left = groupText(fileOf("team"));
+    EXPECT_NE(left.find("\r\nKIND:group\r\n"), std::string::npos) << left;
+    EXPECT_EQ(left.find("X-ADDRESSBOOKSERVER"), std::string::npos) << left;
+    EXPECT_EQ(getGroups("uid-bob", true).text(), "");
+}
